Some path-count assertions in the reachability tests hold even when the check never writes a count. The receiver already asks for exactly the redundancy that the test expects back, so an untouched value looks like a correct answer. The joined rings, the cycle beside the path, the reachable messages of two hand-written tests and many messages of the enumeration comparison are affected.

Every topology should be asked for a redundancy that differs from its path count, and the tests should pin down that the count does not depend on what was asked. Existing expectations must keep holding.

The reachability check reads a message's first receiver and stores the number of paths, capped at two, in that receiver's m_redundancy. The same field holds the redundancy that the message asks for before the check runs. A test that compares m_redundancy with the expected count therefore proves something only when the two values differ at the start. When they are equal, the assertion passes whether the check wrote the count or left the field alone.

Several places have this flaw. In the table of topologies, cycle_beside_path asks for one path and expects one, and joined_rings asks for two and expects two. In UnreachableReceiverIsNotice39, message 1 asks for one and must get one. In LargestCountOverAllMessages, the message from B to C asks for one and must get one. Message 7 of the notice test is sound, because it asks for one and must end at 0.

The comparison with the enumeration has the same problem in a less obvious form. It asks for 1 + (a + 2 * b) % 3, which depends only on the two switch numbers and takes no account of the count. On two switches joined by one link, a message from S0 to itself asks for one. The enumeration also gives one for it, since S0 has one linked port. The message from S1 to itself is the same: it asks for one and expects one.

A larger network shows that this is not limited to messages a switch sends to itself. In a ring of four switches, the message from S0 to S2 asks for 1 + 4 % 3, which is two, and the ring offers two paths. If the check skipped that receiver, its redundancy would still be two and the comparison would be satisfied. The m_max_redundancy assertions do not close the gap, because they look at the preplanner's largest count and not at the field of each receiver.

For the enumeration I compute the capped count first and then choose the asked value from it. The enumeration walks only ports and links, so running it before the message exists changes nothing in its result. The choice starts from the same formula as today and moves to the next value in the cycle one, two, three only when it meets the count. Most messages therefore ask for what they ask for now, and the rest ask for another value from the same range.

With that rule, S0 to itself over the single link asks for two and must come back as one. The message from S0 to S1 in the same network keeps asking for three, because its count is one and there is no clash. In the ring, S0 to S2 asks for three and must come back as two. In all of these, a receiver the check failed to touch would now show up as a mismatch.

I considered asking for one fixed large value everywhere, as the further receivers do with their 7. That would also make every comparison meaningful, but the first receivers would lose the spread of ordinary requests, and a check that treats a request of one differently from a request of two could slip through. Staying within one to three keeps that spread and stays with values that these networks already put to the check.

In the table I keep the existing cases and add partners for the two that prove too little. The cycle beside the path is also asked for two and must still give one, and the joined rings are also asked for one and must still give two. The table already treats the line this way with line_asked_two. Keeping both requests for a topology says more than replacing one, since together they show that the request has no influence.

The two hand-written tests need only a different request. Message 1 of the notice test asks for two and must get one, and so does the message from B to C. In the document a redundancy above one brings a RedundantMsgId with it, and the line_asked_two case already sends such a document through the reader without a notice. The expected notice for message 7, the result -6 and the largest count therefore stay as they are.

The property also deserves a test of its own, because in the enumeration loop each pair of switches is asked only once. A small hand-built network is enough: two links between S0 and S1, one between S0 and S2, and an S3 without links. From S0 this gives two paths, one path and none. Sending one message for each request from one to three to each of those switches covers all nine combinations, including those where the request happens to equal the count.

That test should also fix the side effects. The messages are numbered from 1 in the order they are built, with S3 last in each group of three, so notice 39 must appear for messages 3, 6 and 9 and for no other. The last message of the network has no path at all while the largest count is two, so m_max_redundancy must really be a maximum and not the count of whichever message came last. I also compare the three hand-counted numbers with the enumeration, which ties it to counts a reader can verify by eye.

Two edge cases need a thought. A count of zero never meets a request, since requests start at one, so messages without a path ask for what they ask for today. If the enumeration gives up on a graph that is too large, it reports a failure and returns -1, which does not meet a request either, so the choice of request adds no confusion there. The opening comment of the tests should state the rule, so that whoever adds the next topology does not bring back a request that equals its own answer.

@@ -1,7 +1,9 @@
 // The reachability check of preplanning jobs on generated topologies: lines, rings, parallel
 // links, cycles beside the path, parts that no link reaches, joined rings (capped at two paths)
 // and a meshed grid whose simple paths could never be enumerated; and on hand-built small
-// networks against the walk-by-walk enumeration whose counts it must give.
+// networks against the walk-by-walk enumeration whose counts it must give. The count replaces the
+// redundancy that a message asks for, so every topology is asked at least once for another value
+// than its count: a check that leaves the redundancy as it was then fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,18 +122,30 @@
              {{"A,0", "X,0"}, {"X,1", "B,0"}, {"X,2", "P,0"}, {"P,1", "Q,0"}, {"Q,1", "X,3"}},
              1,
              1},
+        Case{"cycle_beside_path_asked_two",
+             {"A", "X", "B", "P", "Q"},
+             {{"A,0", "X,0"}, {"X,1", "B,0"}, {"X,2", "P,0"}, {"P,1", "Q,0"}, {"Q,1", "X,3"}},
+             2,
+             1},
         // Two rings sharing the switches A and B give three paths: capped at two.
         Case{"joined_rings",
              {"A", "B", "P", "Q", "R"},
              {{"A,0", "P,0"}, {"P,1", "B,0"}, {"A,1", "Q,0"}, {"Q,1", "B,1"}, {"A,2", "R,0"},
               {"R,1", "B,2"}},
              2,
+             2},
+        Case{"joined_rings_asked_one",
+             {"A", "B", "P", "Q", "R"},
+             {{"A,0", "P,0"}, {"P,1", "B,0"}, {"A,1", "Q,0"}, {"Q,1", "B,1"}, {"A,2", "R,0"},
+              {"R,1", "B,2"}},
+             1,
              2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Reachability, UnreachableReceiverIsNotice39) {
   Checked r(document({"A", "X", "B", "Z"}, {{"A,0", "X,0"}, {"X,1", "B,0"}},
-                     {{1, "A", "B", 1}, {7, "A", "Z", 1}}));
+                     // Message 1 asks for two, so the one it ends with is the check's count.
+                     {{1, "A", "B", 2}, {7, "A", "Z", 1}}));
   EXPECT_EQ(std::vector<std::string>{"39 Switch=\"Z\" Msg=\"7\""}, r.job.notices());
   EXPECT_EQ(0, r.redundancy(7));
   EXPECT_EQ(1, r.redundancy(1));
@@ -143,7 +157,8 @@
 TEST(Reachability, LargestCountOverAllMessages) {
   Checked r(document({"A", "X", "B", "Y", "C"},
                      {{"A,0", "X,0"}, {"X,1", "B,0"}, {"B,1", "Y,0"}, {"Y,1", "A,1"}, {"B,2", "C,0"}},
-                     {{1, "B", "C", 1}, {2, "C", "A", 1}}));
+                     // Each message asks for the other one's count.
+                     {{1, "B", "C", 2}, {2, "C", "A", 1}}));
   EXPECT_EQ(1, r.redundancy(1));
   EXPECT_EQ(2, r.redundancy(2));
   EXPECT_EQ(2, r.job.preplanner().m_max_redundancy);
@@ -288,6 +303,13 @@
   int a, pa, b, pb;
 };
 
+// The redundancy, one to three, that a message with the given count asks for: picked by number,
+// but never the count itself, so that a value the check left as asked cannot pass for a count.
+int asked_apart_from(int count, int pick) {
+  int asked = 1 + pick % 3;
+  return asked == count ? 1 + asked % 3 : asked;
+}
+
 // Puts a message from every switch to every switch (the sender itself included, a second
 // receiver on some) to the check and compares every count, notice and redundancy with the
 // enumeration's, capped at two.
@@ -304,9 +326,9 @@
     for (int b = 0; b < switches; ++b) {
       std::vector<int> to{b};
       if ((a + b) % 2 == 1) to.push_back((b + 1) % switches);
-      Message* m = net.message(a, to, 1 + (a + 2 * b) % 3);
-      int n = enumerated_count(net.sw(a), net.sw(b));
-      expected.push_back({m, std::min(n, 2)});
+      int count = std::min(enumerated_count(net.sw(a), net.sw(b)), 2);
+      Message* m = net.message(a, to, asked_apart_from(count, a + 2 * b));
+      expected.push_back({m, count});
     }
   net.preplanner().check_reachability();
 
@@ -359,6 +381,41 @@
       {"ring_with_a_tail", 5, {{0, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 0, 1}, {2, 2, 3, 0}, {3, 1, 4, 0}}},
   };
   for (const TopologyRow& row : rows) expect_enumerated_counts(row.switches, row.links, row.name);
+}
+
+TEST(ReachabilityEnumeration, CountReplacesTheAskedRedundancy) {
+  // Two links join S0 and S1, one joins S0 and S2, and none reaches S3. Each of the three is
+  // the receiver of a message asking for one path, of one asking for two and of one for three.
+  struct Way {
+    int to;
+    int count;
+  };
+  const Way ways[] = {{1, 2}, {2, 1}, {3, 0}};
+  struct Asked {
+    Message* message;
+    int redundancy;
+    Way way;
+  };
+  HandBuiltNet net(4);
+  net.link(0, 0, 1, 0);
+  net.link(0, 1, 1, 1);
+  net.link(0, 2, 2, 0);
+  std::vector<Asked> asked;
+  for (int redundancy = 1; redundancy <= 3; ++redundancy)
+    for (const Way& way : ways) {
+      EXPECT_EQ(way.count, enumerated_count(net.sw(0), net.sw(way.to)));
+      asked.push_back({net.message(0, {way.to}, redundancy), redundancy, way});
+    }
+  net.preplanner().check_reachability();
+
+  for (const Asked& q : asked)
+    EXPECT_EQ(q.way.count, q.message->m_targets.first()->m_redundancy)
+        << "S0 to S" << q.way.to << ", asked for " << q.redundancy;
+  EXPECT_EQ((std::vector<std::string>{"39 Switch=\"S3\" Msg=\"3\"", "39 Switch=\"S3\" Msg=\"6\"",
+                                      "39 Switch=\"S3\" Msg=\"9\""}),
+            net.notices());
+  // The last message has no path: the largest count is not the latest one.
+  EXPECT_EQ(2, net.preplanner().m_max_redundancy);
 }
 
 TEST(ReachabilityEnumeration, GeneratedMultigraphs) {
